With --monitors, history_window_shot always draws the blog, so the History window of another sample monitor cannot be captured. Add a --monitor ID option that picks which one is shown, keep the blog as the default, refuse an unknown id, and have the usage text mention both options.

When several monitors are asked for, the window is built and then told `selectMonitor(QStringLiteral("blog"))`. That id is a literal, so no argument can change it. The other sample monitors exist so that the selector and the overview have something to show, but their own bars, charts and outages never reach a picture. The usage line also leaves out `--monitors`, so I describe both options there.

I read `--monitor` inside the `several` block, because the choice only means something when there is more than one monitor. The ids to accept come from `history.monitors()`, which answers with the monitors as they were told to `History`. A second hand-written list of ids would also work, but it could drift from the sample. I also considered matching on the display name, but names can contain spaces or be empty, whereas the id is what `selectMonitor` takes.

With `--monitors --monitor api`, the present lines ignore the last two arguments and select `blog`; the new lines select `api`. With `--monitors --monitor nosuch`, the present lines also select `blog` without a word. The new lines print `unknown monitor: nosuch` to stderr and return 2, the same code as the usage error. I prefer this to a silent fallback, because a picture of the wrong monitor is easy to miss. `--monitors` alone still selects `blog`, and so does `--monitor` as the last argument, since no value follows it.

`indexOf` compares whole arguments, so `--monitors` is not mistaken for `--monitor`. If another option follows directly, as in `--monitor --dark`, `--dark` is taken as the id and refused. Without `--monitors` the new option has no effect, which is why the usage text nests one inside the other. A check should pin down that `api` is selected when named, that `blog` remains the default, and that an unknown id ends with code 2.

@@ -1,8 +1,10 @@
-// history_window_shot OUT.png [--dark] [--period 24h|7d|30d] [--monitors]:
+// history_window_shot OUT.png [--dark] [--period 24h|7d|30d]
+//                     [--monitors [--monitor ID]]:
 // draws the History window on a sample month of checks into a PNG, in the
 // Fusion style with a light or a dark palette. --monitors adds five more
 // monitors, so the choice of monitor and the overview show; the window then
-// shows the blog, whose address changed. QT_SCALE_FACTOR=2 draws it at 200%.
+// shows the blog, whose address changed, or the one --monitor names by its id
+// (api, blog, webmail, customer or status). QT_SCALE_FACTOR=2 draws it at 200%.
 #include "history/history.h"
 #include "history/history_store.h"
 #include "history/history_window.h"
@@ -131,7 +133,8 @@
     const QStringList args = app.arguments();
     // args[1] is the output path; the image format follows from its suffix when it is saved.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: history_window_shot OUT.png [--dark] [--period 24h|7d|30d]\n");
+        std::fprintf(stderr, "usage: history_window_shot OUT.png [--dark] [--period 24h|7d|30d]"
+                             " [--monitors [--monitor ID]]\n");
         return 2;
     }
     // The style is set before the palette, so the light palette is the standard palette of Fusion
@@ -169,7 +172,18 @@
     history.waitForIdle();
     HistoryWindow window(history);
     if (several) {
-        window.selectMonitor(QStringLiteral("blog"));
+        // A missing --monitor or one without a value shows the blog. An unknown id is refused, so
+        // a typing error does not end in a picture of the wrong monitor.
+        const qsizetype option = args.indexOf(QStringLiteral("--monitor"));
+        const QString id = option > 0 && option + 1 < args.size() ? args[option + 1] : QStringLiteral("blog");
+        QStringList ids;
+        for (const History::MonitorInfo &monitor : history.monitors())
+            ids.append(monitor.id);
+        if (!ids.contains(id)) {
+            std::fprintf(stderr, "unknown monitor: %s\n", qPrintable(id));
+            return 2;
+        }
+        window.selectMonitor(id);
         const QFontMetrics metrics = window.fontMetrics();
         // The size is given in font units, so the layout keeps its proportions at any font size or
         // QT_SCALE_FACTOR: 110 average characters wide and 52 lines high.
